Fills of three operands are answered correctly today only when both operators add or subtract. If one of them multiplies or divides, the constructor fails an assertion when one operand is free, and with two free operands `AnyPasses` treats the equation as a signed sum and can give the wrong answer. Please support `SignMul` and `SignDiv` in three-operand fills, reading the equation left to right with exact division only, so that such grids can be filled. Results for two-operand fills and for three-operand sums and differences must stay as they are.

The header defines a passing code as one whose equation, read left to right with exact division only, gives an acceptable value. It also describes `Evaluate` as decoding a code and returning false when a division is not exact or the value misses. Nothing in that definition depends on which operators a three-operand equation uses. The restriction to addition and subtraction comes from the shortcuts that avoid evaluating codes: the interval that the constructor computes for one free operand, and the choices that `AnyPasses` makes.

In the constructor, a fill with one free operand is first tested for being linear, meaning that every operator is `SignAdd` or `SignSub`. If it is not, the code asserts that `OperandCount` is 2 and then handles a single multiplication by setting the slope to `problem.Operands[1 - free]`. That expression finds the other operand of a pair, so it has no meaning for three operands. For a product followed by a sum it also ignores the last operand entirely.

Take `MaxNumber` 20, operands 4, 0 and 3, operators `SignMul` and `SignAdd`, and result 19. The equation is 4 · x + 3 = 19, so x = 4 is the answer. The present constructor stops at the assertion. With assertions disabled it uses c = 0 and s = 4, looks for 4 · x = 19, and gets a range from 5 to 4, which is empty. The fill is therefore declared impossible although it has a solution.

With two free operands there is not even an assertion. `AnyPasses` always goes to `AnyPassesLinear`, which asks `SignOf` for the sign of each operand, and `SignOf` returns -1 for any operator other than `SignAdd`. Take operands 0, 0 and 3, operators `SignMul` and `SignSub`, result 18 and `MaxNumber` 20. The real equation is u · w - 3 = 18, which 3 · 7 satisfies. The present code instead tests u - w - 3 = 18, which needs a difference of 21. Values up to 20 cannot give that, so the answer is a wrong no.

The remedy I prefer is to read the equation symbolically, in the same order in which a code is evaluated. While only fixed values have been read, the running value is a constant. Once the unknown is read, it has the form constant plus slope times x. Adding or subtracting a fixed value changes the constant, and multiplying by a fixed value scales both parts. Multiplying a constant by the unknown turns that constant into the slope and leaves a constant of 0. This is what `FoldEquation` does, and its result can go straight into `AffineRange`.

Division needs more care. When both the running value and the divisor are fixed, the quotient is either exact, and folding continues, or it leaves a remainder, and no value of x can help. When the unknown is the divisor, or the running value already depends on it, exactness varies with x and the passing codes need not be consecutive. I therefore distinguish three outcomes: `Affine`, `Inexact` and `Irregular`. Merging the last two would be correct, but it would walk every code of a fill that is already known to be hopeless.

The test for a running value that depends on x is a nonzero `Slope`. A zero slope can also arise after the unknown has been read, for instance when a difference of equal values is multiplied by x. The running value is then really constant, so treating it as one is right. `AffineRange` already has a branch for slope 0 and returns either the full range or an empty one, and a negative slope is covered by its final branch.

In the constructor, the fold replaces both the linearity test and the special case for multiplication. For a sum or a difference it produces the same signed constant and the same slope of 1 or -1. For a two-operand product it gives constant 0 and the other operand as slope, whichever side is free. A two-operand division comes out as `Irregular` and returns before `_isInterval` is set, exactly where it returns today. An `Inexact` equation sets `_isInterval` and keeps the member defaults from the header, 0 and -1, which describe an empty run.

For two free operands I keep `AnyPassesLinear` for pure sums and differences, so the fills that the generator produces today follow the same path. Mixed equations go to `AnyRowPasses`. It fixes the major operand to one value per row and folds the rest with the last free operand as the unknown. An affine row is settled by `AffineHasSolution`, an inexact row is skipped, and an irregular row has its codes tested individually. The last row is shortened to what remains of `Count()`, so a code beyond the cap never counts as a solution.

With one free operand out of three and an irregular fold, `AnyPasses` tests the codes directly. A closed form would have to solve a congruence for x ÷ v and search for divisors when x divides, with variants depending on what comes before or after. I don't think that is worthwhile here: the header caps the codes at `MaxCodes`, which is 1000, so the walk is bounded and ends at the first passing code. The two-operand divisions keep their existing shortcuts below that point.

Applying the fold to the examples gives the expected answers. For 4 · x + 3 = 19 the slope becomes 4 and the constant 3, the range is 4 to 4, and the run consists of index 3 alone. For u · w - 3 = 18, the row u = 1 needs w = 21 and fails. The row u = 2 gives the empty range from 11 to 10, and the row u = 3 gives w = 7, so `AnyPasses` returns true.

A division example shows the irregular case. Let x ÷ 3 × 2 equal 8 with `MaxNumber` 20, so x must be 12. With assertions disabled, the present code treats this as a two-operand division and compares 8 with 20 ÷ 3, which is 6, so it says no. With the fold, the division meets a slope of 1 and the equation is irregular. The walk over 20 codes then finds index 11. By contrast, 7 ÷ 2 + x is inexact, and its run is empty without any walk.

`ShuffleReplay` needs no change as far as I can tell, because it relies on the public questions `IsRun`, `IsPassing` and `Count`, and these now hold for mixed equations too. The generator calls `AnyPasses` before it calls `FirstPassing` and `Fill`, so a correct answer there is what makes such grids fillable. The precondition in the header becomes narrower than what the code accepts. That is harmless for callers who meet it, and its wording can be widened separately.

Tests should compare `AnyPasses` with a brute-force listing for every operator pair, every placement of one or two free operands, and both fixed and free results. They should include a `MaxNumber` large enough to reach the cap, since the shortened last row is the easiest thing to get wrong. The `FirstPassing` comparison against a full shuffle should run on mixed equations as well. I also want an assertion in `AnyPassesLinear` that the equation only adds and subtracts, so that a wrong choice of path shows up at once instead of as a plausible answer.

@@ -41,6 +41,57 @@
     return first <= last;
 }
 
+// How the value of an equation depends on its one unknown x.
+enum class FoldKind {
+    Affine,     // the value is Constant + Slope · x
+    Inexact,    // a division of fixed values leaves a remainder, so no x passes
+    Irregular,  // x is divided or divides, so exactness depends on x
+};
+
+struct FoldedEquation {
+    FoldKind Kind = FoldKind::Affine;
+    int64_t Constant = 0;
+    int64_t Slope = 0;
+};
+
+// Reads the equation left to right, keeping its one unknown (the operand equal to 0) symbolic.
+FoldedEquation FoldEquation(const FillProblem& problem, const std::array<int64_t, 3>& operands) {
+    FoldedEquation folded;
+    folded.Constant = operands[0];
+    folded.Slope = operands[0] == 0 ? 1 : 0;
+    for (int32_t k = 1; k < problem.OperandCount; ++k) {
+        const int64_t operand = operands[k];
+        const bool isUnknown = operand == 0;
+        switch (problem.Operators[k - 1]) {
+            case SignAdd:
+                folded.Constant += operand;
+                if (isUnknown) folded.Slope = 1;
+                break;
+            case SignSub:
+                folded.Constant -= operand;
+                if (isUnknown) folded.Slope = -1;
+                break;
+            case SignMul:
+                // A constant times x is all slope; the constant part becomes 0 with the operand.
+                folded.Slope = isUnknown ? folded.Constant : folded.Slope * operand;
+                folded.Constant *= operand;
+                break;
+            case SignDiv:
+                if (isUnknown || folded.Slope != 0) {
+                    folded.Kind = FoldKind::Irregular;
+                    return folded;
+                }
+                if (folded.Constant % operand != 0) {
+                    folded.Kind = FoldKind::Inexact;
+                    return folded;
+                }
+                folded.Constant /= operand;
+                break;
+        }
+    }
+    return folded;
+}
+
 // Some divisor x in 1..xMax of a ≥ 1 with low ≤ a ÷ x ≤ high (low ≥ 1). The range of x is
 // ceil(a ÷ high)..floor(a ÷ low): one value for a fixed result, and x = 1 succeeds at once for a
 // free one, so the loop runs once in practice.
@@ -48,6 +99,38 @@
     const int64_t to = std::min(xMax, a / low);
     for (int64_t x = std::max<int64_t>(1, CeilDiv(a, high)); x <= to; ++x)
         if (a % x == 0) return true;
+    return false;
+}
+
+bool IsAddSubOnly(const FillProblem& problem) {
+    return std::all_of(problem.Operators.begin(),
+                       problem.Operators.begin() + (problem.OperandCount - 1),
+                       [](int32_t op) { return op == SignAdd || op == SignSub; });
+}
+
+// Tests the codes first..end − 1 one by one.
+bool AnyCodePasses(const FillCodes& codes, int32_t first, int32_t end) {
+    for (int32_t index = first; index < end; ++index)
+        if (codes.IsPassing(index)) return true;
+    return false;
+}
+
+// Two free operands of an equation that multiplies or divides. Each row fixes the operand at
+// `major` and leaves the other one unknown; only rows without an affine form are walked.
+bool AnyRowPasses(const FillCodes& codes, const FillProblem& problem, int32_t major, int64_t low,
+                  int64_t high) {
+    const int32_t count = codes.Count();
+    std::array<int64_t, 3> operands = problem.Operands;
+    for (int32_t start = 0; start < count; start += problem.MaxNumber) {
+        ++operands[major];  // free, so it counts up from 0: the first row has 1
+        const int32_t length = std::min(problem.MaxNumber, count - start);
+        const FoldedEquation row = FoldEquation(problem, operands);
+        if (row.Kind == FoldKind::Inexact) continue;
+        const bool passes = row.Kind == FoldKind::Affine
+                                ? AffineHasSolution(row.Constant, row.Slope, length, low, high)
+                                : AnyCodePasses(codes, start, start + length);
+        if (passes) return true;
+    }
     return false;
 }
 
@@ -65,25 +148,13 @@
     _high = problem.Result != 0 ? problem.Result : problem.MaxNumber;
 
     if (_freeCount != 1) return;
-    const bool isLinear = std::all_of(problem.Operators.begin(),
-                                      problem.Operators.begin() + (problem.OperandCount - 1),
-                                      [](int32_t op) { return op == SignAdd || op == SignSub; });
-    const int32_t free = _freePositions[0];
-    int64_t c;
-    int64_t s;
-    if (isLinear) {
-        // The signed sum of the operands; the free one contributes 0 to the fixed part.
-        c = 0;
-        for (int32_t k = 0; k < problem.OperandCount; ++k) c += SignOf(k) * problem.Operands[k];
-        s = SignOf(free);
-    } else {
-        assert(problem.OperandCount == 2);            // three operands only add and subtract
-        if (problem.Operators[0] != SignMul) return;  // a division: see AnyPasses
-        c = 0;
-        s = problem.Operands[1 - free];
-    }
+    const FoldedEquation folded = FoldEquation(problem, problem.Operands);
+    // The free operand is divided or divides: see AnyPasses.
+    if (folded.Kind == FoldKind::Irregular) return;
     _isInterval = true;
-    const auto [first, last] = AffineRange(c, s, _count, _low, _high);
+    if (folded.Kind == FoldKind::Inexact) return;  // the run stays empty
+    const auto [first, last] =
+        AffineRange(folded.Constant, folded.Slope, _count, _low, _high);
     _firstPassing = first - 1;
     _lastPassing = last - 1;
 }
@@ -125,6 +196,7 @@
     return _low <= accumulator && accumulator <= _high;
 }
 
+// The sign of an operand in an equation that only adds and subtracts.
 int64_t FillCodes::SignOf(int32_t position) const {
     return position == 0 || _problem.Operators[position - 1] == SignAdd ? 1 : -1;
 }
@@ -132,7 +204,12 @@
 bool FillCodes::AnyPasses() const {
     if (_freeCount == 0) return Evaluate(0);
     if (_isInterval) return _firstPassing <= _lastPassing;
-    if (_freeCount == 2) return AnyPassesLinear();
+    if (_freeCount == 2)
+        return IsAddSubOnly(_problem)
+                   ? AnyPassesLinear()
+                   : AnyRowPasses(*this, _problem, _freePositions[0], _low, _high);
+    // One free operand of three that is divided or divides: at most MaxCodes codes to test.
+    if (_problem.OperandCount == 3) return AnyCodePasses(*this, 0, _count);
 
     // Two operands and a division, one of them free.
     const int32_t free = _freePositions[0];
@@ -145,6 +222,7 @@
 bool FillCodes::AnyPassesLinear() const {
     // Two free operands u (major) and w of a signed sum: full rows of u with every w, then a
     // partial row. Each row is affine in w.
+    assert(IsAddSubOnly(_problem));
     int64_t fixedSum = 0;
     for (int32_t k = 0; k < _problem.OperandCount; ++k)
         fixedSum += SignOf(k) * _problem.Operands[k];
